A shader file describes `texture` and `paint_rect` as lines with their numbers on them, but today a number missing from such a line is taken from the line below. A split `texture` line is accepted, and a forgotten number is blamed on the next key. Numbers that continue on a later line should be refused, with the fault reported at the key's own line, so authors find the mistake.

The parser reads the numbers of `texture` and `paint_rect` with `scanner.read_whole`, which takes the next token wherever it stands. The scanner treats line ends as blanks, so nothing here ties a number to the line of its key. The format, however, speaks of a line "texture WIDTH HEIGHT" and a line "paint_rect LEFT TOP RIGHT BOTTOM". The gap has two effects: a split line passes, and a forgotten number makes the parser consume the next key as if it were that number.

Take the text "texture 256", then "256" on line 2. At present `width` and `height` both become 256 and the file is accepted. With the line check, the second 256 has line 2 while the key has line 1, so the parse answers false with "the texture height is missing from its line" at line 1. Now take "texture 256" followed by "additive" on line 2. At present `read_whole` is handed the word `additive` as the texture height, so the fault is about a perfectly good key and most likely names line 2. Afterwards the fault names the height and line 1, where the author has to type.

I put the check in one small helper that both keys use. It peeks at the next token, compares that token's line with the key's line, and only then calls `read_whole`. Comparing after `read_whole` would be too late, because by then a word on the next line has already been reported as a bad number. Changing the scanner itself is wrong too: it serves every text format of the engine, and others may well let numbers run over lines. The helper also does the narrowing to `int32_t`, since both keys share the upper limit `max_texture_side` and differ only in the lower one, 1 for the texture and 0 for the paint.

When the text ends after the key, `peek` should answer false, so `read_whole` still reports that case in its own words. The same holds for a lexical fault met while peeking: the scanner keeps its first fault, so the later call should not replace it. A block comment that spans a line end between two numbers now splits the line as well, which follows from the rule. I leave a further key on the same line alone, so "texture 64 64 clamp_v" still reads. `width` and `height` stay local until both are read, so a refused `texture` line does not store half a size in `out`.

Tests should pin down both examples above with their line number, plus a `paint_rect` whose fourth number stands on the next line, and check that ordinary one-line files give the same sizes as before. The renderer falls back to 256 x 256 for a file that cannot be read, so any existing shader file with a split line would lose its size. The shader files in use still have to be checked for that.

@@ -53,6 +53,23 @@
     return true;
 }();
 
+// Reads the next number of the shader key at `line`, from `low` to the largest texture side. A key's
+// numbers stand on its own line: a token of a later line is never taken for one, and the fault names
+// the key's line.
+bool read_on_line(scanner_t& scanner, int line, int32_t& out, const char* what, int64_t low)
+{
+    token_t following;
+    if (scanner.peek(following) && following.line != line) {
+        scanner.fail(line, "%s is missing from its line", what);
+        return false;
+    }
+    int64_t value = 0;
+    if (!scanner.read_whole(value, what, low, max_texture_side))
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 bool shader_resource_parse(std::string_view text, const std::string& source, shader_resource_t& out)
@@ -84,10 +101,8 @@
             const char* const names[4] = {"the paint's left", "the paint's top", "the paint's right",
                                           "the paint's bottom"};
             for (int k = 0; k < 4; ++k) {
-                int64_t value = 0;
-                if (!scanner.read_whole(value, names[k], 0, max_texture_side))
+                if (!read_on_line(scanner, token.line, out.paint_rect[k], names[k], 0))
                     return false;
-                out.paint_rect[k] = static_cast<int32_t>(value);
             }
             out.has_paint_rect = true;
             paint_line = token.line;
@@ -101,12 +116,12 @@
             scanner.fail(token.line, "texture given twice");
             return false;
         }
-        int64_t width = 0, height = 0;
-        if (!scanner.read_whole(width, "the texture width", 1, max_texture_side) ||
-            !scanner.read_whole(height, "the texture height", 1, max_texture_side))
+        int32_t width = 0, height = 0;
+        if (!read_on_line(scanner, token.line, width, "the texture width", 1) ||
+            !read_on_line(scanner, token.line, height, "the texture height", 1))
             return false;
-        out.width = static_cast<int32_t>(width);
-        out.height = static_cast<int32_t>(height);
+        out.width = width;
+        out.height = height;
         out.has_texture = true;
     }
     // An empty rectangle is a texture that shows no paint.
